The bolt manager's scene-set timing tables do not follow the board's largest bolt capacity. `boltTopEulerValues` is sized from `kLargestCapacity`, but `durationTopList` and `durationTopReverseList` always hold five typed-in values, so a layout allowing taller bolts would have nuts without a timing.

Both tables should have one entry for each place up to `kLargestCapacity`. Rise times should start at 0.2 s for the bottom nut and grow by 0.03 s per place. Leaving times should be 0.1 s for the top place and 0.1 s more for each place below. With today's capacity of five, every value must stay exactly as it is.

`MakeBoltManager` fills three tables on `BoltManager`, and they disagree about where their length comes from. `boltTopEulerValues` is built by a loop that runs up to and including `kLargestCapacity`, so it grows with the layout. `durationTopList` and `durationTopReverseList` are brace lists of five floats. They fit only because `kLargestCapacity` is 5 in `board_layout.h`, and nothing in the function says so or enforces it.

If the layout constant becomes 6, the shaft heights gain an entry for capacity 6 while both duration tables still stop at index 4. The sixth nut of a stack then has no timing of its own. These are plain `std::vector<float>` members, so a lookup by place with `operator[]` would probably read past the end instead of failing cleanly. The need is for the two tables to take their length from the same constant as the third.

The rule for the rise times is already in the comment above them: 0.2 s for the bottom nut, and 0.03 s more for each place higher because it has 0.15 further to travel. That extends upwards without any decision. Typing a sixth value into each list would only move the problem to the next capacity, and a static assertion on the length would report the mismatch without supporting the taller bolt. Generating the entries from the stated rule does support it.

The leaving times need a choice, because the values 0.5, 0.4, 0.3, 0.2 and 0.1 fall towards the top. If I held the bottom at 0.5 and kept subtracting 0.1, a sixth place would get 0, and its nut would leave the shaft instantly. I count from the top instead: the top place takes 0.1 s, and each place below it takes 0.1 s more. This keeps the speed constant and every duration positive. The cost is that a given place index gets a longer time when the maximum capacity grows, which is reasonable since that place is then further from the top of the tallest shaft.

The values for five places must not move, not even by a rounding step, because a test may compare them exactly. Adding 0.03f repeatedly, or dividing `kPlaceStep` by a speed, could land on a neighbouring float. I therefore keep the timings as whole milliseconds and convert with a single division by 1000.0f. Both operands are exactly representable, so under IEEE arithmetic the quotient is the float nearest to the decimal value, and that is also what the literal denotes.

With `kLargestCapacity` at 5, place 1 of the rise table holds 0.23f now; under the new rule it is 230 / 1000.0f, the same float. Place 0 of the leaving table is 0.5f now and becomes 500 / 1000.0f, again the same. With the constant at 6, the present code still gives five entries in each list. The new code gives a rise table ending in 0.35, and a leaving table of 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1.

The comment saying that a nut leaving place g takes as long as one screwing down to it needs more care. The screwing-down times come from `DurationAndRotationHandler`, whose default `boltDuration` is 0.5, so the match is a fact about five places. I restate it with that condition. Raising the capacity for real needs work elsewhere too: `BoardMeshes` has fixed arrays of six shafts, and whether `DescendingTable` can serve a sixth place still has to be checked. This work covers only the tables that this function sets.

A test should pin both tables against the present five literals with exact equality, and check that each has `kLargestCapacity` entries. It should also check that the last leaving time is 0.1, since that end is the fixed one. Callers of `MakeBoltManager` notice nothing, because its signature, the object it returns and the values in the tables are unchanged at the current capacity.

@@ -1,4 +1,6 @@
 #include "game/scene/board_managers.h"
+
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +15,14 @@
 namespace cv {
 namespace {
 
+// The scene-set nut timings, in whole milliseconds so that each table entry
+// is rounded only once and equals the float literal of its decimal value.
+constexpr int kBottomRiseMs = 200;   // the bottom nut of a placed stack
+constexpr int kRiseStepMs = 30;      // more for each place higher in the stack
+constexpr int kUnscrewStepMs = 100;  // for each place a leaving nut passes
+
+constexpr float Seconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
 // The slab the cells stand on; the colour table gives it the hard-level look.
 eng::MeshRenderer* MakeGround(eng::Transform* parent) {
   eng::GameObject* object = eng::NewGameObject("Ground", parent);
@@ -22,6 +32,28 @@
   renderer->mesh = BoardMeshes::Current().ground;
   renderer->materials = {BoardLooks::Current().ground};
   return renderer;
+}
+
+// A placed nut rises from the dragged stack to the shaft top at about
+// 5 units a second; each place higher in the stack has 0.15 further to
+// travel. One entry for each place of the tallest stack.
+std::vector<float> RiseDurations() {
+  std::vector<float> durations;
+  durations.reserve(kLargestCapacity);
+  for (int place = 0; place < kLargestCapacity; ++place)
+    durations.push_back(Seconds(kBottomRiseMs + kRiseStepMs * place));
+  return durations;
+}
+
+// A nut leaving the top place takes one step, and one more for each place
+// below it. With five places that is as long as a nut takes to screw down
+// to the same place.
+std::vector<float> UnscrewDurations() {
+  std::vector<float> durations;
+  durations.reserve(kLargestCapacity);
+  for (int place = 0; place < kLargestCapacity; ++place)
+    durations.push_back(Seconds(kUnscrewStepMs * (kLargestCapacity - place)));
+  return durations;
 }
 
 }  // namespace
@@ -44,12 +76,9 @@
 eng::GameObject* MakeBoltManager(eng::Transform* parent) {
   eng::GameObject* object = eng::NewGameObject("BoltManager", parent);
   auto* bolts = object->AddComponent<BoltManager>();
-  // A placed nut rises from the dragged stack to the shaft top at about
-  // 5 units a second: 0.2 s for the bottom nut, 0.03 s more for each place
-  // higher in the stack (0.15 further to travel).
-  bolts->durationTopList = {0.2f, 0.23f, 0.26f, 0.29f, 0.32f};
-  // A nut leaving place g takes as long as one screwing down to it.
-  bolts->durationTopReverseList = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  // All three tables follow kLargestCapacity.
+  bolts->durationTopList = RiseDurations();
+  bolts->durationTopReverseList = UnscrewDurations();
   for (int capacity = 0; capacity <= kLargestCapacity; ++capacity)
     bolts->boltTopEulerValues.push_back(ShaftTopHeight(capacity));
   return object;
